When a randomised reader test fails, the report quotes up to the first 2000 bytes of the answer that broke the rule. That answer may be a long one in which a single value matters, and if the value stands further back, the report misses it without saying so. Failures should come with a much smaller answer that still breaks the same rule, together with its size and the size of the answer it came from. A failing seed should also be identified by its number in name order, counted from 0. Passing runs, and the round reported for a failure, must stay as they are.

The weak spot is what `brokenBy` does once a reader names a broken rule. It takes the reader's words and appends the answer, cut with `answer.substr(0, 2000)`. For a short answer that is enough. For a long one, whoever reads the failure has to find the one value that matters among everything else, and the report does not even say that it was cut.

Take a reader that says "count is negative" when `count` is below zero, and give it the answer {"id":"a","count":-1}, which is 21 bytes long. Today the report is: count is negative (answer: {"id":"a","count":-1}). That is readable only because the example is tiny. If the same member stands 3000 bytes into an answer, the present line prints the first 2000 bytes and the cause is not among them.

The obvious small remedy is to raise the limit of 2000 or drop it. That would put the cause into the report, but it would also make the report longer, and the search would still be left to the reader of the test output. What is wanted is less text, so the answer itself has to shrink while it keeps breaking the rule.

I do this in a small class, `AnswerShrinker`, which holds the reader, the words of the broken rule and the current answer. Its `take` accepts a candidate only if the candidate is strictly shorter and the reader returns exactly the same words. Comparing the words matters: a truncated answer easily breaks some other rule, and the report would then pair the first rule with an answer that shows a different fault. The price is that a reader which quotes values in its words shrinks less well, because changing such a value changes the words. I accept that, since the report is then longer than it could be but still true.

Cutting bytes alone would be the simplest way to shrink, but it suits JSON badly. Removing a member means removing its name, its value and one comma together, and a cut of fixed length rarely falls on those borders. So I shrink the tree first: `dropParts` takes members and elements out, and `plainValues` puts one of five short words in the place of a value. `cutBytes` follows with pieces that start at the whole length and are halved down to one byte. It also covers answers that do not parse, for which both tree steps end at once.

`allValues` already lists the tree with the root first and every container's children in a row, so a value's number is enough to find it. `withoutPart` walks that list, counts the children of each container, and erases the child when the count reaches the wanted number. The pointers from `allValues` go stale once the structure changes, so the function writes the document out and returns right after the erase. Each candidate parses the current answer again, which is slower than working on one tree but leaves no state to repair after a rejected candidate.

With the example, `dropParts` first removes `id` and gets {"count":-1}, which is 12 bytes long and still gives "count is negative". Removing `count` as well leaves {}, which the reader does not object to in those words, so that candidate is refused. `plainValues` tries 0 in place of -1, and zero is not negative. The other four words give a text that is no shorter, so they are not even read. Assuming the reader ignores broken JSON and unknown names, no byte cut succeeds either, and the report becomes: count is negative (answer of 12 bytes, shrunk from 21: {"count":-1}).

Replacing a value by a word is something `damageJson` already does: it writes the marker into the target, prints the document and swaps the marker for the replacement text. I move those lines into `spliced` and the iterative parse into `parsed`, so that damage and shrinking share them. Both helpers do the same operations in the same order and draw nothing, so `damageJson` returns the same text as before for the same draws.

The draws deserve care, because the comment at the top promises that a reported round is reached again by replaying the earlier ones with the same seed and files. The shrinker therefore uses no random numbers at all and never touches the `AnswerMutator`. It also runs only after a rule is broken, so a run without a failure makes exactly the reads it makes today. The callers compare the result of `brokenByAnswers` with an empty string, and for passing readers that result is unchanged.

Shrinking must end. Every accepted candidate is strictly shorter, so the loop in `shrink` cannot go round forever, but a long answer could still cost many reads. I cap the reads at 2000 per failure with `kShrinkReads`. Callers ask for 1000 to 5000 damaged rounds, so the cap is of the same order as a normal run. When it is used up, the shortest answer found so far is reported, which may not be the smallest possible one.

Some answers will not shrink well, and that has to be harmless. Printing the document again can spell a number differently from the text that came in, so a fault that depends on the spelling may vanish in the tree steps. Those candidates are simply refused, and the byte cuts still work on the original spelling. If a reader does not repeat its verdict at all, nothing is accepted and the whole answer stays, with the same size given twice.

A reader might also throw on a candidate. Without a guard, that exception would replace the report of the rule already found, so `take` treats it as a refusal. This hides no failure of the test, because the broken rule is still returned. A crash that ends the process cannot be guarded against here and would lose the report.

The seed loop needs one more thing. Its message is only "seed: " followed by the report, and until now the quoted text was the clue to which file it came from. A shrunk answer may look nothing like its file, so the message now gives the seed's number, counted from 0 as the rounds are. `fuzzSeeds` returns the texts in name order, so the number leads back to the file without a change to what that function returns. I keep the limit of 2000 bytes on the quoted text, but the stated size now shows when it applies.

A test should pin this down with a reader made for the purpose. One that objects to any answer containing a certain byte sequence should end with just that sequence, and the two sizes in the report should match the shrunk and the original answer. A second reader, with two different rules, should show that the reported answer still breaks the rule that is named. A reader that never objects should still yield an empty string for a folder that has seeds.

@@ -3,8 +3,10 @@
  * stops at the first answer that breaks a rule. One generator drives every draw and its state runs
  * on from round to round, so a reported round is reached again by replaying the ones before it
  * with the same seed and files. Three times in four the parsed JSON tree is damaged; otherwise, or
- * when the text does not parse, raw bytes are. An empty string is a signal: no broken rule from a
- * reader, no JSON from the tree damage.
+ * when the text does not parse, raw bytes are. An answer that broke a rule is shrunk for the
+ * report: parts of it are taken out or made plain as long as the reader names the same rule. That
+ * draws nothing, so it leaves the rounds alone. An empty string is a signal: no broken rule from a
+ * reader, no JSON from the tree damage, nothing left to try from a shrinking step on the tree.
  */
 #include "AnswerMutator.h"
 
@@ -73,6 +75,12 @@
 const char* const kKnownKeys[] = {"data",    "id",       "name",  "user",   "result", "roster",
                                   "version", "entities", "hosts", "cursor", "count",  "error"};
 
+// The plainest value of each kind, shortest first, for shrinking an answer.
+const char* const kPlainWords[] = {"0", "\"\"", "[]", "{}", "null"};
+
+// Shrinking stops after this many readings, so that one broken rule cannot keep a test busy.
+const int kShrinkReads = 2000;
+
 std::string written(const Value& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -98,6 +106,56 @@
   return values;
 }
 
+// False when the text is no JSON.
+bool parsed(rapidjson::Document& document, const std::string& text) {
+  // Iterative parsing keeps deeply nested input, which an earlier damage may have produced, from
+  // using up the call stack.
+  document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+  return !document.HasParseError();
+}
+
+// The text of the document with the replacement, character for character, in place of the target.
+std::string spliced(rapidjson::Document& document, Value& target, const std::string& replacement) {
+  target.SetString(kMarker, document.GetAllocator());
+  std::string text = written(document);
+  text.replace(text.find(kWrittenMarker), std::strlen(kWrittenMarker), replacement);
+  return text;
+}
+
+// The answer without one of its values, numbered as in allValues. The root, number 0, cannot be
+// taken out, so `part` starts at 1. Empty when there is no such value or the answer is no JSON.
+std::string withoutPart(const std::string& answer, size_t part) {
+  rapidjson::Document document;
+  if (!parsed(document, answer)) return std::string();
+  // The children of one container follow each other in allValues; this is the number of the first.
+  size_t first = 1;
+  for (Value* value : allValues(document)) {
+    const size_t children =
+        value->IsArray() ? value->Size() : value->IsObject() ? value->MemberCount() : 0;
+    if (part < first + children) {
+      const auto offset = static_cast<std::ptrdiff_t>(part - first);
+      if (value->IsArray()) {
+        value->Erase(value->Begin() + offset);
+      } else {
+        value->EraseMember(value->MemberBegin() + offset);
+      }
+      // The other pointers of the list are stale from here on.
+      return written(document);
+    }
+    first += children;
+  }
+  return std::string();
+}
+
+// The answer with a word in place of one of its values, numbered as in allValues. Empty when there
+// is no such value or the answer is no JSON.
+std::string withWord(const std::string& answer, size_t part, const char* word) {
+  rapidjson::Document document;
+  if (!parsed(document, answer)) return std::string();
+  const std::vector<Value*> values = allValues(document);
+  return part < values.size() ? spliced(document, *values[part], word) : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> fuzzSeeds(const std::string& folder) {
@@ -122,9 +180,97 @@
 
 namespace {
 
+// Makes an answer that broke a rule smaller, as long as the reader names the same rule.
+class AnswerShrinker {
+ public:
+  AnswerShrinker(const AnswerReader& read, const std::string& broken, const std::string& answer)
+      : mRead(read), mBroken(broken), mAnswer(answer) {}
+
+  std::string shrink() {
+    // One step may open the way for another, so all of them run until none gets any further.
+    bool shorter = true;
+    while (shorter) {
+      shorter = dropParts();
+      shorter = plainValues() || shorter;
+      shorter = cutBytes() || shorter;
+    }
+    return mAnswer;
+  }
+
+ private:
+  // Only shorter candidates count, which also makes sure that shrinking ends.
+  bool take(const std::string& candidate) {
+    if (mReadsLeft == 0 || candidate.size() >= mAnswer.size()) return false;
+    --mReadsLeft;
+    try {
+      if (mRead(candidate) != mBroken) return false;
+    } catch (...) {
+      // Another fault than the one at hand, whose report must not get lost.
+      return false;
+    }
+    mAnswer = candidate;
+    return true;
+  }
+
+  bool dropParts() {
+    bool dropped = false;
+    for (size_t part = 1; mReadsLeft > 0;) {
+      const std::string shorter = withoutPart(mAnswer, part);
+      if (shorter.empty()) break;
+      // After a success another value has moved up to this number.
+      if (take(shorter)) {
+        dropped = true;
+      } else {
+        ++part;
+      }
+    }
+    return dropped;
+  }
+
+  bool plainValues() {
+    bool replaced = false;
+    for (size_t part = 0; mReadsLeft > 0; ++part) {
+      for (const char* word : kPlainWords) {
+        const std::string shorter = withWord(mAnswer, part, word);
+        if (shorter.empty()) return replaced;
+        if (take(shorter)) {
+          replaced = true;
+          break;
+        }
+      }
+    }
+    return replaced;
+  }
+
+  // Pieces of the whole length first, which tries the empty answer, then of half of it, and so on.
+  bool cutBytes() {
+    bool cut = false;
+    for (size_t length = mAnswer.size(); length > 0; length /= 2) {
+      for (size_t at = 0; at < mAnswer.size() && mReadsLeft > 0;) {
+        std::string shorter = mAnswer;
+        shorter.erase(at, length);
+        if (take(shorter)) {
+          cut = true;
+        } else {
+          at += length;
+        }
+      }
+    }
+    return cut;
+  }
+
+  const AnswerReader& mRead;
+  const std::string mBroken;
+  std::string mAnswer;
+  int mReadsLeft = kShrinkReads;
+};
+
 std::string brokenBy(const AnswerReader& read, const std::string& answer) {
   const std::string broken = read(answer);
-  return broken.empty() ? broken : broken + " (answer: " + answer.substr(0, 2000) + ")";
+  if (broken.empty()) return broken;
+  const std::string shrunk = AnswerShrinker(read, broken, answer).shrink();
+  return broken + " (answer of " + std::to_string(shrunk.size()) + " bytes, shrunk from " +
+         std::to_string(answer.size()) + ": " + shrunk.substr(0, 2000) + ")";
 }
 
 }  // namespace
@@ -134,9 +280,10 @@
   const std::vector<std::string> seeds = fuzzSeeds(folder);
   // Also keeps the draw of a seed below from calling pick(0), whose range of 0 to -1 is invalid.
   if (seeds.empty()) return "no seeds in fuzz/" + folder;
-  for (const std::string& answer : seeds) {
-    const std::string broken = brokenBy(read, answer);
-    if (!broken.empty()) return "seed: " + broken;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const std::string broken = brokenBy(read, seeds[i]);
+    // A shrunk answer may not look like its file any more; the number in name order leads to it.
+    if (!broken.empty()) return "seed " + std::to_string(i) + ": " + broken;
   }
   AnswerMutator mutator(seed);
   for (int round = 0; round < rounds; ++round) {
@@ -224,10 +371,7 @@
 
 std::string AnswerMutator::damageJson(const std::string& answer) {
   rapidjson::Document document;
-  // Iterative parsing keeps deeply nested input, which an earlier damage may have produced, from
-  // using up the call stack.
-  document.Parse<rapidjson::kParseIterativeFlag>(answer.data(), answer.size());
-  if (document.HasParseError()) return std::string();
+  if (!parsed(document, answer)) return std::string();
   auto& allocator = document.GetAllocator();
   std::vector<Value*> values = allValues(document);
   Value& target = *values[static_cast<size_t>(pick(static_cast<int>(values.size())))];
@@ -275,10 +419,7 @@
   // The replacement is spliced in as text, so words like 18446744073709551616 reach the reader
   // exactly as spelled, not as the writer would reprint them. With 5 as target, {"count":5}
   // becomes {"count":null}.
-  target.SetString(kMarker, allocator);
-  std::string text = written(document);
-  text.replace(text.find(kWrittenMarker), std::strlen(kWrittenMarker), replacement);
-  return text;
+  return spliced(document, target, replacement);
 }
 
 }  // namespace test
